Several tests in this file can pass although the run they judge failed or wrote nothing. Conversions share one directory and reuse output names, so a result left by an earlier run can stand in for a missing one. The Python reader's exit status is ignored, and a command killed by a signal can read as status 0. The round trip never checks which encoding the file in between has, and the six-decimal test never looks at the text written. Each of these checks should depend on its own run's output and status, so that a regression shows.

The weakness is the same in each of these tests: an assertion is meant to prove something about one run, but the evidence it looks at can come from somewhere else, or is thrown away. The tool may be correct today, and I have no sign that it is not. A test that stays green when the tool writes nothing is still a broken test, so I treat this as a bug in the test logic.

The round trip shows it most clearly. One `scratch dir` is created before the loop, and three of the four `via` entries write `mid.ply`. Every iteration then writes `back.obj` from the file in between. If a run exits with 0 and prints the expected lines but never replaces its output, the file from the previous iteration is still there, and the second conversion accepts it without complaint.

Take the third entry, `mid.ply --to ply --binary`, and suppose that this run writes no file. Under the present lines `mid.ply` is still the ASCII one from the second entry. It holds the same mesh, so `back.obj` has the same corners and the same `face_start`, and every check passes. With a directory made inside the loop there is no `mid.ply` at all, so reading it back fails in that very iteration.

The same loop has a second gap. It passes `--ascii` and `--binary`, but nothing looks at what those options produced. `read_back` hands out a `mesh_kind`, and the loop ignores it. If `--ascii` were ignored and the file came out little endian, the mesh would still survive the round trip and the test would pass. I therefore give each entry the `mesh_kind` it must produce and compare it after the first run. For `--ascii` that is `encoding::text`, so a little-endian file now fails the comparison.

The expected kinds need some care, because an OBJ has only text numbers and the plain `mid.ply` entry names no encoding. Little endian is the documented default of the short conversion forms, and the command line probably applies the same default when the output format differs from the input's. For `--binary` there is no input byte order to follow, so little endian is again the natural expectation. OFF is a text-only format, so its kind is fixed.

The test of output names and options has the same shared directory. Its rows read the output with `dir.read(o[1])`, so of two rows that name the same output file and expect the same kind, the earlier can cover for the later. I keep the three input files as a `files` value and write them into a new `scratch` for each row. `mesh_file` still runs only once per input, and only the small writes are repeated.

With a fresh directory I can also state exactly what it holds after the run. That is the three inputs, plus the output when `-o` names a file. `dir.names()` gives sorted names, and the inputs are listed in sorted order already. The output names probably all begin with `out`, which sorts after `m.obj`, so appending the name is enough. For a row that goes to standard output, the list also proves that no stray file appeared, for example one called `-`.

I considered deleting the old output before each run instead. `scratch` has no call for that, and every reused name would have to be remembered, including `back.obj`. A directory per case removes the whole class of mistake, and a later case cannot bring it back by choosing a name that is already taken.

The second kind of lost evidence is the exit status of commands run through `popen`. In the meshio test the stream is closed by the `unique_ptr` deleter, so the result of `pclose` is discarded. A script that prints every expected line and then dies would pass. The terminal test does collect the status, but it applies `WEXITSTATUS` without asking whether the process exited normally, and it never checks that `popen` succeeded before calling `fread`.

The numbers make this concrete. If the process that `pclose` waits for is killed by signal 11, the wait status is 11, and `WEXITSTATUS` of that is 0, which is exactly what two of the three terminal checks want. Often the shell in between turns the death into an ordinary exit status of 139, but that depends on the shell. With the new code a wait status of 11 gives 128 + 11, so 139 either way. A normal exit with 3 gives 3 both before and after.

Both tests contain the same read loop, so I put it into one small function, `run_shell`, that returns a `run_result`. That type already defines its status as the exit status or 128 plus the signal number, so the convention matches what `run_mesh` reports. A failed `popen` becomes a test failure with the command in its message, and the status stays at its default of -1. I include `<sys/wait.h>` for the wait macros, and `<memory>` goes because both `unique_ptr` uses disappear.

The pipe check in the terminal test needs a different remedy. The status of `convert in.stl -o - | wc -c` is that of `wc`, so it says nothing about the tool, and the count alone would accept the right number of wrong bytes. Putting `tee piped.stl` in the middle keeps the count and also leaves the bytes for comparison with `in.stl`. Binary STL converted to binary STL should keep every byte of this input, since the header and attribute words are part of the mesh model. I prefer this to `pipefail`, which not every shell that `script` may start understands.

The six-decimal test checks only the status and the message, and both runs write `out.txt`. A run that printed the correct count but wrote wrong coordinates, or wrote no file, would pass. I read each result with `read_list` and compare it using `expect_same_polygons`. For `in.obj` the text must give 0 where the input had 0.0000001, and 0.123457 where it had 0.1234567, while 0.1 survives. Those are the two changed coordinates that the message counts. `round.obj` must come back exactly, and it now goes to `round.txt`, so the first result cannot be mistaken for it.

No existing expectation is weakened: the messages, statuses, corner comparisons and byte count all stay, and the new checks stand beside them. What they should pin down is that each result belongs to the run just made. The cost is a few more temporary directories and one more read of each file in between, which is negligible for meshes this small. Anyone who adds a row to either table now only has to say what its output must be, without checking which names the other rows use.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace polywind;
@@ -66,24 +66,49 @@
            same_bits(a.rgba.g, b.rgba.g) && same_bits(a.rgba.b, b.rgba.b);
 }
 
+// What a shell command prints on standard output, and how it ended, as run_mesh counts it: the
+// exit status, or 128 + signal number; -1 when it could not be run or waited for.
+run_result run_shell(const std::string& cmd)
+{
+    run_result r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return r;
+    }
+    char buf[4096];
+    for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        r.out.append(buf, k);
+    const int ended = ::pclose(p);
+    if (ended != -1)
+        r.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return r;
+}
+
 // OBJ -> PLY -> OBJ keeps every corner's point, normal, texture coordinate and colour, bit
 // for bit, and the faces as polygons; through every PLY encoding and OFF as well.
 TEST(MeshConvert, ObjThroughPlyAndBackKeepsWhatItCarries)
 {
     const attribute_mesh m = attribute_torus(6, 5, false);
     const std::string obj = mesh_file(m, file_kind::obj, std::vector<bool>(m.faces.size()));
-    scratch dir;
-    dir.write("in.obj", obj);
     mesh_kind kind;
     const mesh_data first = read_back(obj, "in.obj", kind);
     const std::vector<carried> want = corners_of(first);
-    for (std::vector<std::string> via : {std::vector<std::string>{"mid.ply"},
-                                         {"mid.ply", "--ascii"},
-                                         {"mid.ply", "--to", "ply", "--binary"},
-                                         {"mid.off"}}) {
-        SCOPED_TRACE(via.back());
+    const struct {
+        std::vector<std::string> to; // the file in between, and the options it is written with
+        mesh_kind kind;              // what that file must be
+    } vias[] = {
+        {{"mid.ply"}, {mesh_format::ply, encoding::little_endian}},
+        {{"mid.ply", "--ascii"}, {mesh_format::ply, encoding::text}},
+        {{"mid.ply", "--to", "ply", "--binary"}, {mesh_format::ply, encoding::little_endian}},
+        {{"mid.off"}, {mesh_format::off, encoding::text}},
+    };
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.to.back());
+        scratch dir; // a new one each time: no file of an earlier run can stand in for this one's
+        dir.write("in.obj", obj);
         std::vector<std::string> args{"convert", "in.obj", "-o"};
-        args.insert(args.end(), via.begin(), via.end());
+        args.insert(args.end(), via.to.begin(), via.to.end());
         run_result r = run_mesh(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         // OBJ groups, materials and smoothing are the only things dropped, and said so.
@@ -93,7 +118,10 @@
                          "none\npolywind-mesh: in.obj: dropped 2 OBJ usemtl statements: convert "
                          "keeps none\npolywind-mesh: in.obj: dropped 2 OBJ s statements: convert "
                          "keeps none\n");
-        r = run_mesh(dir, {"convert", via[0], "-o", "back.obj"});
+        read_back(dir.read(via.to[0]), via.to[0], kind);
+        EXPECT_TRUE(kind == via.kind)
+            << format_label(kind.format) << ", encoding " << int(kind.numbers);
+        r = run_mesh(dir, {"convert", via.to[0], "-o", "back.obj"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const mesh_data back = read_back(dir.read("back.obj"), "back.obj", kind);
@@ -123,16 +151,11 @@
                                "    print(k, ' '.join(repr(float(x)) for x in d[k]))\n"
                                "print('faces', m.cells[0].data.tolist())\n";
     dir.write("look.py", script);
-    std::string cmd = "cd '" + dir.path + "' && /usr/bin/python3 look.py out.ply";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p.get())) > 0;)
-        out.append(buf, k);
-    EXPECT_EQ(out, "nx 0.0 0.0 0.0\nny 0.0 0.5 0.0\nnz 1.0 1.0 -1.0\ns 0.25 1.0 0.0\n"
-                   "t 0.5 0.0 1.0\nred 1.0 0.0 0.0\ngreen 0.0 1.0 0.0\nblue 0.0 0.0 1.0\n"
-                   "faces [[0, 1, 2]]\n");
+    const run_result r = run_shell("cd '" + dir.path + "' && /usr/bin/python3 look.py out.ply");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "nx 0.0 0.0 0.0\nny 0.0 0.5 0.0\nnz 1.0 1.0 -1.0\ns 0.25 1.0 0.0\n"
+                     "t 0.5 0.0 1.0\nred 1.0 0.0 0.0\ngreen 0.0 1.0 0.0\nblue 0.0 0.0 1.0\n"
+                     "faces [[0, 1, 2]]\n");
 }
 
 // What a target cannot hold is dropped with one line that counts it; --strict refuses instead,
@@ -200,10 +223,9 @@
 {
     const attribute_mesh m = attribute_cube();
     const std::vector<bool> none(m.faces.size());
-    scratch dir;
-    dir.write("a.stl", mesh_file(m, file_kind::stl_ascii, none));
-    dir.write("big.ply", mesh_file(m, file_kind::ply_big, none));
-    dir.write("m.obj", mesh_file(m, file_kind::obj, none));
+    const files inputs{{"a.stl", mesh_file(m, file_kind::stl_ascii, none)}, // sorted by name
+                       {"big.ply", mesh_file(m, file_kind::ply_big, none)},
+                       {"m.obj", mesh_file(m, file_kind::obj, none)}};
     const struct {
         std::vector<std::string> args;
         const char* kind; // of what is written to out (or standard output)
@@ -227,10 +249,20 @@
         for (const std::string& a : c.args)
             shown += a + " ";
         SCOPED_TRACE(shown);
+        scratch dir; // a new one for each case: several write the same name
+        std::vector<std::string> names;
+        for (const auto& in : inputs) {
+            dir.write(in.first, in.second);
+            names.push_back(in.first);
+        }
         run_result r = run_mesh(dir, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         auto o = std::find(c.args.begin(), c.args.end(), "-o");
-        std::string bytes = o == c.args.end() || o[1] == "-" ? r.out : dir.read(o[1]);
+        const bool to_file = o != c.args.end() && o[1] != "-";
+        if (to_file)
+            names.push_back(o[1]); // "out...", behind the inputs in order
+        EXPECT_EQ(dir.names(), names);
+        std::string bytes = to_file ? dir.read(o[1]) : r.out;
         EXPECT_EQ(kind_of_bytes(bytes), c.kind);
     }
 }
@@ -277,28 +309,23 @@
     scratch dir;
     dir.write("in.stl",
               mesh_file(attribute_torus(3, 3, true), file_kind::stl_binary, std::vector<bool>(18)));
-    auto on_terminal = [&](const std::string& args, int& status) {
-        std::string cmd = "cd '" + dir.path + "' && script -qec '" + POLYWIND_MESH_BIN + " " +
-                          args + "' /dev/null";
-        std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-        std::string out;
-        char buf[4096];
-        for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p.get())) > 0;)
-            out.append(buf, k);
-        status = WEXITSTATUS(::pclose(p.release()));
-        return out;
-    };
-    int status;
-    std::string out = on_terminal("orient in.stl", status);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(out, "polywind-mesh: standard output: a terminal, where binary STL is not written "
-                   "(write it with -o FILE, or into a pipe)\r\n");
-    out = on_terminal("convert in.stl -o - --ascii", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("\nsolid polywind\r\n"), std::string::npos) << show(out.substr(0, 200));
-    out = on_terminal("convert in.stl -o - | wc -c", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::stoul(out), dir.read("in.stl").size());
+    auto on_terminal = [&](const std::string& args) {
+        return run_shell("cd '" + dir.path + "' && script -qec '" + POLYWIND_MESH_BIN + " " +
+                         args + "' /dev/null");
+    };
+    run_result r = on_terminal("orient in.stl");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "polywind-mesh: standard output: a terminal, where binary STL is not written "
+                     "(write it with -o FILE, or into a pipe)\r\n");
+    r = on_terminal("convert in.stl -o - --ascii");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\nsolid polywind\r\n"), std::string::npos)
+        << show(r.out.substr(0, 200));
+    // The status of a pipeline is its last command's, so the bytes themselves are kept too.
+    r = on_terminal("convert in.stl -o - | tee piped.stl | wc -c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::stoul(r.out), dir.read("in.stl").size());
+    EXPECT_TRUE(dir.read("piped.stl") == dir.read("in.stl"));
 }
 
 // A .gz name writes gzip; gzip is read by its content whatever the name; a broken stream is
@@ -346,9 +373,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "polywind-mesh: in.obj: 2 of 9 coordinates change in the six decimals of "
                      "the tool's text\n");
-    r = run_mesh(dir, {"convert", "round.obj", "-o", "out.txt"});
+    // The two that change: 0.0000001 becomes 0, and 0.1234567 becomes 0.123457.
+    expect_same_polygons(read_list(dir.read("out.txt")),
+                         {{{0.1f, 0, 0}, {1, 0, 0}, {0, 1, 0.123457f}}}, "in.obj");
+    r = run_mesh(dir, {"convert", "round.obj", "-o", "round.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expect_same_polygons(read_list(dir.read("round.txt")),
+                         {{{0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0.25f}}}, "round.obj");
 }
 
 } // namespace
